The dialogue seek benchmark of the listen player measures the next-dialogue button alone. Going back to the previous dialogue is just as common in listening practice, but nothing here measures it, so a slowdown that affects backward seeks alone would go unnoticed.

Please measure the previous-dialogue button too, in the same way and over the same two-hour courseware, with results reported separately from the forward ones. The existing benchmark must keep its name and its starting point, so that earlier figures stay comparable. The long audio file should not have to be generated twice when both directions run.

The present benchmark starts the player with iSeekToDilgIndx(0, true), fetches the button registered under kPlayBttn_FwdDilg and clicks it 100 times, waiting 20 ms before each click. A sample counts when CTimedPlayer::s_Last is later than t0, which means that a Seek or Play of the file player has returned after the click. Both the button and the starting dialogue are fixed in the body, so it can measure one direction and no other.

Backward seeking deserves figures of its own. The target lies behind the playing position, and a compressed Ogg Vorbis file may well cost a different amount of work there than when jumping ahead. The button row already has the matching id, kPlayBttn_BwdDilg, and the row's step buttons go to the previous and the next dialogue. The measurement itself needs no new mechanism, because the same wait, click and time stamp apply to either button.

I turn the body into a helper, RunDilgSeeks, that takes the button id and the dialogue to start from, and I put two thin benchmark functions over it. BM_ListenSeekToNextDilg keeps its name and passes kPlayBttn_FwdDilg and 0, so a filter or a stored result that uses this name still refers to the same measurement. A single benchmark with an Arg for the direction would need less code, but Google Benchmark appends the argument to the reported name, which would break that continuity. Alternating the two buttons in one loop would mix both directions in one median and hide the difference I want to see.

The starting dialogue matters for the backward case. From dialogue 0 there is no previous dialogue, so the very first click would have nowhere to go, and such clicks would either give no sample or measure something else. I start at dialogue 200 instead. With 100 clicks of one dialogue each, the run ends near dialogue 100, while the forward run goes from 0 to about 100. The backward run therefore keeps well away from the first dialogue, and both runs probably from any paragraph end, where the player might act differently; the paragraph lengths should be checked against these indexes.

The audio needs care as well. Today the function creates a QTemporaryDir and runs ffmpeg for 7200 seconds of silence each time it is entered. With two benchmarks that would repeat a slow set-up for an identical file. I move the generation into TwoHourOgg, which holds the folder and the path in function-local statics, so the file is encoded at the first request and the folder is removed when the process ends. This happens before the measuring loop, so it does not enter the click timings.

The failure path keeps its order. Intf() is still asked first, and ffmpeg does not run when the audio library is missing. If generation fails, TwoHourOgg returns an empty path, and the benchmark is skipped with the same message as now. The failed result is kept too, so the second direction is skipped at once instead of trying ffmpeg again, which suits a missing tool.

As an example, take a first click 20 ms into the starting dialogue. In the forward run the player goes from dialogue 0 to dialogue 1, exactly as it does at present. In the backward run it goes from dialogue 200 to dialogue 199, which the present lines cannot produce at all. The previous begin is then about 4 s behind, given the spacing of the generated dialogues, so I expect the driver to need a real seek rather than to play on.

The comments that speak only of the next begin have to cover both directions, and the one at the top should say clicks where it says seeks, since a click without a Seek or Play gives no sample. What should be checked in a run is that the seeks counter is close to 100 for each direction. A much lower value backward would mean that the driver handles that button in another way, and the percentiles would then describe few samples.

@@ -1,8 +1,10 @@
-// Seek to a dialogue in the listen player: from a click on the next-dialogue button to the return
-// of the file player's call that queues the first sample of the new range (Seek or Play of the
-// audio library's file player), on Audio.so's silent output over a generated two-hour courseware.
-// The button is pressed early in a dialogue, so the next begin lies more than 300 ms ahead and
-// the driver seeks. 100 seeks per run: median and 95th percentile.
+// Seek to a dialogue in the listen player: from a click on the next- or the previous-dialogue
+// button to the return of the file player's call that queues the first sample of the new range
+// (Seek or Play of the audio library's file player), on Audio.so's silent output over a generated
+// two-hour courseware. The button is pressed early in a dialogue, so the next begin lies more than
+// 300 ms ahead and the previous one about 4 s behind, and the driver has to seek. 100 clicks per
+// direction: median and 95th percentile of those that led to a seek; the seeks counter is their
+// number.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -91,11 +93,23 @@
   return v.empty() ? 0 : v[static_cast<size_t>(p * (v.size() - 1))];
 }
 
-void BM_ListenSeekToNextDilg(benchmark::State& state) {
-  QTemporaryDir dir;
-  const std::string ogg = dir.path().toStdString() + "/two_hours.ogg";
-  if (!Intf() || !NmTestMedia::RunQuiet("ffmpeg -v error -f lavfi -i anullsrc=r=22050:cl=mono -t 7200 -c:a libvorbis -q:a 0 " +
-                                        NmTestMedia::ShellQuote(ogg))) {
+// The path of the two-hour audio, generated at the first call and shared by the benchmarks; empty
+// when the tools failed. The folder is removed when the process ends.
+const std::string& TwoHourOgg() {
+  static QTemporaryDir dir;
+  static const std::string ogg = [] {
+    std::string path = dir.path().toStdString() + "/two_hours.ogg";
+    const bool made = NmTestMedia::RunQuiet("ffmpeg -v error -f lavfi -i anullsrc=r=22050:cl=mono -t 7200 -c:a libvorbis -q:a 0 " +
+                                            NmTestMedia::ShellQuote(path));
+    return made ? path : std::string();
+  }();
+  return ogg;
+}
+
+// Plays from the dialogue firstDilg and clicks the button 100 times, timing each seek.
+void RunDilgSeeks(benchmark::State& state, NmPlayCw::EnPlayBttn bttnId, int firstDilg) {
+  const std::string ogg = Intf() ? TwoHourOgg() : std::string();
+  if (ogg.empty()) {
     state.SkipWithError("Audio.so or the generated audio is missing");
     return;
   }
@@ -122,16 +136,17 @@
     state.SkipWithError("the player cannot open the courseware");
     return;
   }
-  player.iSeekToDilgIndx(0, true);
-  QToolButton* next = player.jGetPlayBttn()->jGetBttn(NmPlayCw::kPlayBttn_FwdDilg);
+  player.iSeekToDilgIndx(firstDilg, true);
+  QToolButton* bttn = player.jGetPlayBttn()->jGetBttn(bttnId);
   std::vector<double> ms;
   for (auto _ : state) {
     for (int k = 0; k < 100; ++k) {
-      // Early in the dialogue: the next begin is more than 300 ms ahead.
+      // Early in the dialogue: the next begin is more than 300 ms ahead, the previous one about
+      // 4 s behind.
       QTest::qWait(20);
       const Clock::time_point t0 = Clock::now();
       CTimedPlayer::s_Last = Clock::time_point();
-      QTest::mouseClick(next, Qt::LeftButton);
+      QTest::mouseClick(bttn, Qt::LeftButton);
       if (CTimedPlayer::s_Last > t0) ms.push_back(std::chrono::duration<double, std::milli>(CTimedPlayer::s_Last - t0).count());
     }
   }
@@ -142,9 +157,19 @@
   player.iDeActivate();
 }
 
+void BM_ListenSeekToNextDilg(benchmark::State& state) {
+  RunDilgSeeks(state, NmPlayCw::kPlayBttn_FwdDilg, 0);
+}
+
+// Begins at dialogue 200, so that 100 steps back do not reach the first dialogue.
+void BM_ListenSeekToPrevDilg(benchmark::State& state) {
+  RunDilgSeeks(state, NmPlayCw::kPlayBttn_BwdDilg, 200);
+}
+
 }  // namespace
 
 BENCHMARK(BM_ListenSeekToNextDilg)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListenSeekToPrevDilg)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
